The virtual panel fuzzer presses the keys of a page one after another without ever going back to that page. Once a key jumps elsewhere, the remaining keys and the touch sweep land on another page. The password, the alarm list, the date and time view and register entry get only the keys that happen to come later, and no screen is drawn while a key is held down. Each key and touch should start from its own page, whatever view or entry one opens should be given the model's keys as well, and held keys should be drawn. Existing inputs must keep their meaning.

The loop over `panel.Image().Pages` shows a page once, then presses every entry of `panel.Keys()`, then touches the screen at 16-dot steps, then advances the clock by 61 minutes. Nothing between those steps brings the page back. A key action can be a page jump, so only the first key is certain to act on the page that the loop has just shown. The later ones act on whatever the earlier ones left behind, and so do the touches and the long wait.

Take a page 1 whose first key jumps to page 2 and whose second key sets a coil. Under the present lines the first press leaves `CurrentPage()` at 2, so the second press runs whatever page 2 has for that key, and the coil action of page 1 is never tried. If page 2 has no way back, the touch sweep misses the touch keys of page 1 too. With `ShowPage` called before each input, the second key is pressed on page 1 and its coil action runs there.

The views have a similar problem. If the last key opens the alarm list, no key follows, and only touches reach the list. If an earlier key opens register entry, it gets the remaining keys, but a key that cancels the entry ends that at once. I want whatever an input opens to receive all the keys. So I identify what is open by the pair of `View()` and `EntryElement()`, press each key in turn, and repeat the same input from the page whenever that pair has changed. Digits still accumulate, because the entry is reopened only after a key has closed it or moved to another element. For an entry on element 5 where the third key cancels, the present lines send the fourth key to the bare page, whereas the new ones reopen element 5 first, provided the input opens it again.

The cost needs a bound. A large touch key that opens an entry can be hit by many points of the sweep, and giving each hit a full round of keys with a screen drawn after each would make runs slow. A set per page remembers which openings have already had their round, so a second touch on the same entry stops after the input. The price is that two keys which both lead to the password view share one round, even if different actions wait behind the password. I accept that, because the view itself takes the same keys either way.

`Press` is `KeyDown` followed by `KeyUp`, and a momentary coil is on only between the two. The present loop draws after `Press` has returned, so it never draws the state in which the coil is held. Calling the two halves separately with `CheckScreen` after each covers that state. I leave the touch sweep on `Touch`, because drawing at every point of the grid would cost far more, and a held key already exercises drawing with a coil on.

I considered letting input bytes choose a sequence of keys, which would reach deeper states. However, the first byte is the model and everything after it is the image, so taking bytes for keys would change what every saved input means. A fixed walk derived from the decoded pages keeps that meaning and stays reproducible.

The result of `ShowPage` is ignored today. The panel's interface says that it is false when the image has no such page, and the number comes from the image's own page list, so a false there is a contradiction worth a `Fail`. Checking it once at the top of the page is enough. I do not require `CurrentPage()` to equal the number afterwards, since the control registers can probably move the page as well.

The page also has to come back before `Advance`, so that the long wait starts on the page under test and not on wherever the last touch led. The checks to pin down are the ones the fuzzer already relies on: the screen keeps the model's size while a key is held, after it is released, when something opens, and after each key given to it. The comment at the top describes the walk, so it has to describe the new one.

@@ -1,10 +1,14 @@
 // Runs the input as a screen data image on the virtual panel: the first byte chooses the panel model
-// (modulo 13), the rest is the image. An image that starts must draw every page and take every key of the
-// model, a touch across the screen and a long wait, and keep the screen the model's size; every read stays
-// inside the image (the sanitizers watch it).
+// (modulo 13), the rest is the image. An image that starts must draw every page, and each page must take
+// every key of the model, held and released, a touch across the screen and a long wait. A view or register
+// entry that a key or touch opens takes the model's keys as well. The screen keeps the model's size; every
+// read stays inside the image (the sanitizers watch it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/panel_model.h"
@@ -33,6 +37,33 @@
         Fail("the screen is not the model's size");
 }
 
+// What is open over a page: a view, or the entry of a register by its element index.
+using Opening = std::pair<PanelView, std::optional<std::size_t>>;
+
+Opening Opened(const VirtualPanel& panel) {
+    return {panel.View(), panel.EntryElement()};
+}
+
+// Runs the input on the page. What it opens takes every key of the model, once for each opening in `done`;
+// when a key closes it, the input runs again before the next key.
+template <typename Input>
+void Exercise(VirtualPanel& panel, const PanelModel& model, uint16_t page, std::set<Opening>& done,
+              Input input) {
+    panel.ShowPage(page);
+    input();
+    const Opening opening = Opened(panel);
+    if (opening == Opening{PanelView::Page, std::nullopt} || !done.insert(opening).second) return;
+    CheckScreen(panel, model);
+    for (const int key : panel.Keys()) {
+        if (Opened(panel) != opening) {
+            panel.ShowPage(page);
+            input();
+        }
+        panel.Press(key);
+        CheckScreen(panel, model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +88,21 @@
         value = static_cast<uint16_t>(value * 31 + 7);
     }
     for (const ImagePage& page : panel.Image().Pages) {
-        panel.ShowPage(page.Number);
+        if (!panel.ShowPage(page.Number)) Fail("a page of the image cannot be shown");
         CheckScreen(panel, model);
+        std::set<Opening> done;
         for (const int key : panel.Keys()) {
-            panel.Press(key);
-            CheckScreen(panel, model);
+            Exercise(panel, model, page.Number, done, [&] {
+                panel.KeyDown(key);
+                CheckScreen(panel, model);
+                panel.KeyUp(key);
+                CheckScreen(panel, model);
+            });
         }
         for (int y = 0; y < model.ScreenHeight; y += 16)
             for (int x = 0; x < model.ScreenWidth; x += 16)
-                panel.Touch(x, y);
+                Exercise(panel, model, page.Number, done, [&] { panel.Touch(x, y); });
+        panel.ShowPage(page.Number);
         panel.Advance(61 * 60 * 1000);
         CheckScreen(panel, model);
     }
